The FTP download only makes progress when the server picks one particular success code for each command. A server that completes RETR with 250 instead of 226, which RFC 959 allows, leaves the dialog waiting although the whole file has arrived. If CWD is answered with 200, the client repeats PWD and CWD without end. A PWD answered with anything but 257 either stalls or fetches from the wrong folder. Please make the download carry on after any 2xx reply to PWD or CWD, and finish on 226 or 250 after RETR. Servers that already work must see the same commands.

The success branch of ProcessFtpRply chooses its main step from the reply code alone: 257 runs CwdStep, 250 runs RetrieveStep and 226 runs CloseStep. Only afterwards does it look at inProgress, the command that was answered. That works while the server uses exactly the codes this table expects. It breaks as soon as a server uses another legitimate or merely common 2xx code, because the code then says little about where the download stands.

The worst case is the end of the transfer. RFC 959 lists both 226 and 250 as completion replies to RETR. Suppose the server sends "150 Opening x (2048 bytes)", then 2048 bytes, then closes the data connection and sends "250 Transfer complete". Today the 250 goes to RetrieveStep, which returns because retrieveStarted is already true. No later test in the branch matches either, so nothing calls CloseStep. The file is complete, yet the download does not end by itself.

The second case is CWD. With the directory "updates" and the reply "200 Directory changed", the code matches none of 257, 250 and 226. The later test on inProgress then queues PWD, because CWD is listed there together with USER and PASS. The server answers 257, CwdStep queues CWD again, and the next 200 starts the same round. The exchange continues until the user aborts or the connection breaks.

PWD has the same weakness in two forms. A 200 in answer to PWD matches no test at all, so no further command follows. A 250 runs RetrieveStep directly, which skips CWD and asks for the file in whatever folder the login started in. The second form is the nastier one, since a file of the same name there would be fetched without complaint.

I could simply add 200 to the code comparisons, but 200 is also the usual answer to PORT and TYPE, so the code alone cannot decide. The command in progress can, and it is already copied into inProgress before slot 0 is freed. So CWD leads to RetrieveStep and PWD leads to CwdStep whatever the 2xx code is. The plain tests for 257 and 250 remain as a fallback for replies that arrive with no such command in progress, so those keep their present effect.

RETR needs a little more care, because inProgress does not always name it when the completion reply arrives. RETR stays in slot 0 during the transfer, but EndData empties that slot. If the data connection closes before the 250 is read, which is quite normal, inProgress is empty. For that case I rely on replyToRetrSeen, which is set once the data may be received. The condition is therefore that retrieveStarted holds and either inProgress is RETR or replyToRetrSeen is true. A 250 to PORT or TYPE satisfies neither half, so it still falls through to the harmless RetrieveStep call, and the later test sends the next command.

Once a 250 is recognised as the completion of RETR, it should take exactly the route of 226. That includes the StartReceiving call for a server that skipped the preliminary reply, so a 250 arriving straight after RETR also lets the waiting data be read. CloseStep then decides the outcome as it does for 226. I do not want a separate path for 250, because any difference between the two would only be another dependence on the code.

CWD also has to leave the test that queues PWD. With the usual 250, RetrieveStep queues its transfer commands and that test then queues one more PWD behind them. It serves no purpose there, and it is probably discarded unsent when the connection is shut down, so a server that already works should see the same sequence. One odd request changes: with an empty file name RetrieveStep returns early, and today the stray PWD leads back to CWD. Afterwards the download simply waits after CWD, which is still no success but no longer floods the server.

Several comments describe the old rule and have to follow. The summary above ProcessFtpRply says that 226 leads to CloseStep, and the one above RetrieveStep speaks of a second 250 in general, which is now true only for PORT and TYPE. In EndData it is worth saying that emptying slot 0 makes replyToRetrSeen the remaining evidence, since somebody tidying that line could otherwise break the 250 case without noticing.

Tests should drive a scripted server through the variants. One should complete RETR with 250 after the data connection has closed, and another should send the 250 while the data is still open; both should end in success with the whole file written. A server answering CWD with 200 should receive CWD once and then PORT, and a server answering PWD with 200 or 250 should still receive CWD. A 250 to TYPE should be followed by RETR and not end the download. The ordinary course with 257, 250 and 226 should be pinned as well, to show that its commands do not change.

@@ -307,7 +307,8 @@
 // The first digit picks the branch, the command in progress the next step. With a directory set,
 // the usual course is: 220 sends USER, 331 PASS, 230 PWD, 257 CWD, and 250 starts PORT, TYPE and
 // RETR, each sent after the reply to the one before. 150 then opens the transfer and 226 leads to
-// CloseStep.
+// CloseStep. Servers differ in their 2xx codes, so any of them counts as success for PWD and CWD,
+// and RETR may be completed with 250 as well as 226.
 void FtpDownload::ProcessFtpRply(const std::string& reply)
 {
     if (reply.empty() || ended)
@@ -324,6 +325,9 @@
     if (digit != '1' && inProgress != "RETR")
         queue[0] = {};
     const std::string code = reply.substr(0, 3);
+    // EndData empties slot 0, so a completion reply that comes after the data finds no RETR there;
+    // by then `replyToRetrSeen` is set. A reply to PORT or TYPE meets neither condition.
+    const bool answersRetr = retrieveStarted && (inProgress == "RETR" || replyToRetrSeen);
     switch (digit) {
     case '1':
         // 150 opens the data connection; 125 when it is open already (after PORT).
@@ -331,15 +335,19 @@
             SizeStep(reply);
         break;
     case '2':
-        if (code == "257")
+        // The command answered decides before the code does: 200 may answer CWD as well as TYPE,
+        // and 250 may answer CWD as well as RETR.
+        if (inProgress == "CWD") {
+            RetrieveStep();
+        } else if (inProgress == "PWD" || code == "257") {
             CwdStep();
-        else if (code == "250")
-            RetrieveStep();
-        else if (code == "226") {
+        } else if (code == "226" || (code == "250" && answersRetr)) {
             // A server that skipped the preliminary reply: the data counts as it comes.
             if (retrieveStarted && !replyToRetrSeen)
                 StartReceiving();
             CloseStep();
+        } else if (code == "250") {
+            RetrieveStep();
         }
         // CloseStep or a failed RetrieveStep may have ended the download; no further command may
         // follow then.
@@ -347,7 +355,7 @@
             return;
         if (inProgress.empty() && code == "220")
             QueueFtpCmd("USER", target.user);
-        else if (inProgress == "USER" || inProgress == "PASS" || inProgress == "CWD")
+        else if (inProgress == "USER" || inProgress == "PASS")
             QueueFtpCmd("PWD", "");
         else if (inProgress == "PORT" || inProgress == "TYPE")
             SendFtpCmd();
@@ -403,15 +411,17 @@
 {
     if (!connected)
         return;
+    // The reply to CWD goes to RetrieveStep and never back here, so CWD is not repeated.
     if (!target.directory.empty())
         QueueFtpCmd("CWD", target.directory);
     else
         RetrieveStep(); // the file lies in the server's top folder
 }
 
-// The local file and the listening socket must be ready before PORT goes out, since the server may
-// connect as soon as it has the later RETR. `retrieveStarted` makes a second 250 harmless: it
-// would otherwise truncate the file and open another listener.
+// Follows the reply to CWD, or the one to PWD when no directory is set. The local file and the
+// listening socket must be ready before PORT goes out, since the server may connect as soon as it
+// has the later RETR. `retrieveStarted` makes a 250 in answer to PORT or TYPE harmless: it would
+// otherwise truncate the file and open another listener.
 void FtpDownload::RetrieveStep()
 {
     if (!connected || target.file.empty() || retrieveStarted)
@@ -795,7 +805,8 @@
             Fail("Can't write to local file RecvData() Failed");
         localFile = nullptr;
     }
-    // Frees the slot that RETR held during the transfer.
+    // Frees the slot that RETR held during the transfer. If the completion reply is still to come,
+    // ProcessFtpRply knows it by `replyToRetrSeen`.
     queue[0] = {};
     if (std::FILE* f = win::fopen(kDebugFile, "w")) {
         std::fprintf(f, "%lld\n%lld\n", static_cast<long long>(bytesReceived),
